Dragging the Blend or Level slider in the headphones dialog rewrites the settings file at every step of the drag, on the UI thread. When the file cannot be written, the same complaint also goes to stderr once per step. A drag should be heard at every step, as now, but written once, when the slider is let go. If the dialog closes while a slider is still held, the last value heard must still be kept. Output changes, and slider changes made without dragging, should still be written straight away.

The `changed` lambda in `ShowHeadphonesDialog` does two jobs on every signal. It copies the widgets into `FHeadphones` and calls `ApplyHeadphones`, and then it calls `SaveHeadphonesSettings`. The first job is cheap and has to follow the pointer. The second writes a file, and `SaveHeadphonesSettings` also keeps the mixer's keys and unknown ones, so it probably reads the old file before each write. Both sliders connect `valueChanged` straight to this lambda, and a `QSlider` tracks by default, so it emits that signal for each new value during a drag.

Take Level at 100, dragged slowly down to 40. The present lines can save 60 times, with 99, 98 and so on down to 40, although only the last value matters to the next run. If the file cannot be written, the same stderr line appears up to 60 times. With the new lines every one of those values still reaches `ApplyHeadphones`, but there is a single save, with `Level` equal to 40, when the handle is released. A failure then prints one line.

I split the saving into its own lambda, `keep`, and have `changed` call it only when neither slider reports `isSliderDown()`. `sliderReleased` on either slider calls `keep` as well. Qt clears the down state before it emits `sliderReleased`, and `keep` does not look at that state anyway, so the order cannot cause a missed save.

Turning tracking off with `setTracking(false)` would be shorter, but `valueChanged` would then arrive only on release, and the user could no longer hear the blend or level while moving the handle. Saving only when the dialog closes would also cut the writes, but it would delay an output choice that is kept at once today, and a crash with the dialog open would lose it. A delay timer has a similar drawback: code that sets a value through `HeadphonesDialogExecute` and then reads the file would find the old contents. Checking for a held slider limits the delay to actual drags.

The `unkept` flag records that something has been heard but not yet attempted on disk. Without it, pressing a handle and letting go without moving would write the file, which does not happen today because no value changes. `keep` clears the flag before it tries to save, so a failed save is reported once for that change and is not retried on a later release or on close. The next real change sets the flag and tries again, as each change does now.

The awkward case is a dialog that closes during a drag, for instance with Esc while the mouse button is down. No `sliderReleased` can be relied on there, and the last values would be in `FHeadphones` but not in the file. I therefore call `keep` once more after the dialog has run, whether through `HeadphonesDialogExecute` or `exec`. In the ordinary case the flag is already false and that call does nothing. If the program dies in the middle of a drag, the values of that drag are lost, which I accept.

The lambdas hold `unkept` by reference, so I declare it before `dialog`. It then outlives the dialog and the connections made with it. `changed` takes `keep` by copy, so neither connection depends on a local lambda. Checking both sliders also covers an arrow key moving one while the other is held: that change waits for the release and is saved with it. The comment that says every change is heard at once and kept needs rewording, since a dragged value is now kept later.

A test can run the dialog through `HeadphonesDialogExecute`, call `setSliderDown(true)` on `Level`, set 70 and then 40, and check that `Headphones().Level` follows while the file still has the old value. After `setSliderDown(false)` the file should hold 40. A second case should leave the slider down when the callback returns and expect the value in the file afterwards. A plain `setValue` with no slider down should still be in the file at once.

@@ -90,6 +90,8 @@
 
 void TFormMain::ShowHeadphonesDialog()
 {
+    // A change is heard but not written yet; declared before the dialog, whose connections use it.
+    bool unkept = false;
     QDialog dialog(this);
     dialog.setObjectName("HeadphonesDialog");
     dialog.setWindowTitle("Headphones");
@@ -127,21 +129,34 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    // Every change is heard at once and kept.
-    const auto changed = [this, output, blend, level, NameRole] {
+    const auto keep = [this, &unkept] {
+        if (!unkept)
+            return;
+        unkept = false; // one try for a change, so that a failure is said once
+        if (!SaveHeadphonesSettings(InExeFolder(SettingsFile), FHeadphones))
+            std::fprintf(stderr, "DuoDeck: the headphones settings cannot be kept in %s\n", SettingsFile);
+    };
+    // Every change is heard at once. It is kept at once too, except while a slider is dragged: that
+    // is kept when the slider is let go, with one write of the file instead of one for each step.
+    const auto changed = [this, output, blend, level, NameRole, keep, &unkept] {
         FHeadphones.Output = output->currentData().toString();
         FHeadphones.Description = output->currentData(NameRole).toString();
         FHeadphones.Blend = blend->value();
         FHeadphones.Level = level->value();
         ApplyHeadphones();
-        if (!SaveHeadphonesSettings(InExeFolder(SettingsFile), FHeadphones))
-            std::fprintf(stderr, "DuoDeck: the headphones settings cannot be kept in %s\n", SettingsFile);
+        unkept = true;
+        if (!blend->isSliderDown() && !level->isSliderDown())
+            keep();
     };
     connect(output, &QComboBox::currentIndexChanged, &dialog, changed);
-    connect(blend, &QSlider::valueChanged, &dialog, changed);
-    connect(level, &QSlider::valueChanged, &dialog, changed);
+    for (QSlider* slider : {blend, level}) {
+        connect(slider, &QSlider::valueChanged, &dialog, changed);
+        connect(slider, &QSlider::sliderReleased, &dialog, keep);
+    }
     if (HeadphonesDialogExecute)
         HeadphonesDialogExecute(&dialog);
     else
         dialog.exec();
+    // Closed with a slider still held (Esc during a drag), the dialog may never see it let go.
+    keep();
 }
